When this fuzz harness cannot do its work, it says too little. A machine that forbids network namespaces gets a fixed sentence without the system's reason. A failure on the proxy's socket pair aborts without a word, or is ignored in the case of `shutdown`. An input larger than the socket's buffer blocks the run, and requests sent while the network channel has no session vanish unnoticed. Please make each of these cases explain itself, and let an oversized input carry on with the part that fits. Exit codes and aborts should stay as they are.

The harness has several ways to stop working, and today most of them look alike from outside. `leaveTheNetwork` prints that no network namespace can be made and exits with 0. `feedProxy` calls `std::abort()` when `socketpair` or `write` fails, and it ignores the result of `shutdown`. `feedChannel` sends its request without asking whether anything can receive it. In none of these places does `errno` reach the person who has to find out what happened.

The namespace case matters because its exit code is deliberately 0. A machine on which the harness does nothing therefore counts as a success, and the printed text is the only clue. The condition joins two `unshare` calls with `&&`, so by the time the text is printed, `errno` holds only the second call's reason. Both reasons are useful: the first call usually fails for lack of privileges, while the second can fail because user namespaces are switched off, or because the process already has several threads. I need to save the first reason before making the second call, which means nesting the two conditions. The order of the calls and the exit code do not change.

In `feedProxy`, a bare abort is especially misleading under a fuzzer, because it looks like a crash caused by the input. Suppose the process has run out of descriptors. Today `socketpair` fails with `EMFILE`, and the run ends in an abort with no text of its own. With the new behaviour the standard error stream first gets "The harness cannot go on. The proxy's sockets cannot be made: Too many open files". That points at descriptors at once. I keep the wording neutral and do not claim that the code under test is innocent, since a descriptor leak in that code could be exactly what exhausts them.

I want to keep the abort itself. Exiting with 0 would hide a broken run, and returning quietly would let the fuzzer continue without testing the proxy. One small `[[noreturn]]` helper that takes a description and an error number covers all three socket calls, including `shutdown`. If `shutdown` fails, the proxy never sees an end of stream, so the test is no longer the one that the comment beside it promises. That deserves the same treatment as the other two calls.

The `write` call has a second problem, which its own comment admits: the input has to fit into the socket's buffer, or the call blocks. Nothing enforces that. The proxy starts only after the write, on the same thread, so nobody can ever drain the buffer. With an input of 1,000,000 bytes and a smaller buffer, the present code stays in `write` until something kills the process. Using `send` with `MSG_DONTWAIT` makes the call return with the number of bytes that the socket took.

I then have to choose what to do with such an input. Aborting would report a limit of the harness as a finding. Skipping the proxy would throw away a perfectly good long stream. Feeding the beginning is the closest to what was asked for, and a proxy has to cope with a stream that ends anywhere. The shortened length must not be silent, though, because the buffer size depends on the system and the same input could behave differently elsewhere. So a line states how many of the input's bytes the proxy gets. For an input that fits, such as the three bytes 05 01 00, `send` returns 3, nothing is printed and the proxy gets the same bytes as before. An empty input gives 0 on both sides of the comparison and also prints nothing.

The last gap is in `feedChannel`. The simulated accessory drops whatever it sends on a protocol without a session, as its interface documents. If the session has not opened yet, or has closed and not come back, every request built here disappears while the run still looks healthy. `hasSession` answers the question directly, so I ask it just before `sendMessage`.

I do not make a missing session fatal. Opening probably happens on another thread, so the first input may legitimately come too early, and an abort there would break runs that pass today. Waiting for the session would change the timing and would still need a decision when the wait runs out. Printing for every input would flood the output of a fuzzer. Remembering the previous answer and speaking only when it changes gives one line when requests begin to be lost and one when the session is there again. Starting from "had a session" keeps a healthy run quiet.

All of these messages have to go through `stdio`. The console sink is replaced by one that discards its lines, so `platform::console::write` would show nothing. The namespace text stays on standard output with its first sentence intact, in case a script looks for it, and the two reasons follow on lines of their own. For the reason text I prefer `std::generic_category().message()`, because it returns a `std::string` and two reasons can safely be held side by side.

A check of this should pin down a few things. Where both `unshare` calls are refused, the exit code is still 0 and both reasons appear. With a low descriptor limit, the abort is preceded by its explanation. An input well beyond the socket's buffer finishes and reports the shortened length, while a short one produces no new output from the proxy's part. The requests and their order on the network channel stay the same in every case, since the session check only reads state.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "sim/ikor/terminal.h"
 #include "tessaro/ikor/link/threads.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
+// Messages go straight to the standard streams, since the console's lines are thrown away here.
+
+std::string reason(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+/// For a failure of the harness's own system calls. Without the text, the abort would look like a
+/// crash that the input has caused.
+[[noreturn]] void giveUp(const char* failure, int errorNumber) {
+  std::fprintf(stderr, "The harness cannot go on. %s: %s\n", failure, reason(errorNumber).c_str());
+  std::abort();
+}
+
 /// The input names hosts to connect to, so the process must have no way out.
 void leaveTheNetwork() {
   // A network namespace alone needs privileges. An ordinary user may still get one together with a
   // new user namespace, which grants those rights inside it.
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    std::puts("Done nothing: no network namespace can be made here.");
-    // Exits with 0, so a machine that forbids namespaces does not count as a failure.
-    std::exit(0);
+  if (unshare(CLONE_NEWNET) != 0) {
+    const std::string alone = reason(errno);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      const std::string withUser = reason(errno);
+      std::printf(
+          "Done nothing: no network namespace can be made here.\n"
+          "  By itself: %s\n"
+          "  With a new user namespace: %s\n",
+          alone.c_str(), withUser.c_str());
+      // Exits with 0, so a machine that forbids namespaces does not count as a failure.
+      std::exit(0);
+    }
   }
   platform::setResolver([](const std::string&) { return std::vector{platform::IpAddress::loopback()}; });
   platform::console::setSink([](std::string_view) {});
@@ -34,14 +56,18 @@
 
 void feedProxy(ByteView bytes) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) giveUp("The proxy's sockets cannot be made", errno);
   const platform::FileDescriptor client(ends[0]);
-  // Nothing reads the other end yet, so the input has to fit into the socket's buffer, or this
-  // would block.
-  if (write(client.number(), bytes.data(), bytes.size()) < 0) std::abort();
+  // Nothing reads the other end yet, so waiting for room in the socket's buffer would never end.
+  // Of an input that does not fit, the proxy gets the beginning.
+  const ssize_t taken = send(client.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (taken < 0) giveUp("The input cannot be sent to the proxy", errno);
+  if (static_cast<std::size_t>(taken) < bytes.size()) {
+    std::fprintf(stderr, "The proxy gets only the first %zd of the input's %zu bytes.\n", taken, bytes.size());
+  }
   // Gives the proxy an end of stream after the input, while the client end can still take its
   // replies.
-  shutdown(client.number(), SHUT_WR);
+  if (shutdown(client.number(), SHUT_WR) != 0) giveUp("The proxy's input cannot be ended", errno);
   const auto proxy = std::make_shared<ikor::ICSocksProxy>();
   proxy->startSendReceive(ends[1]);
   // The limit is for inputs that leave the proxy waiting.
@@ -62,6 +88,16 @@
     // Half of the fields are wrapped in a message with the same tag, so the channel also meets a
     // nested field where it may expect a plain value.
     request.fields.push_back(input.ConsumeBool() ? field : sim::IkorNode::message(tag, {field}));
+  }
+  // Without a session the terminal drops what it sends, and the channel is not tested at all. This
+  // is reported when it changes, not for every input.
+  static bool hadSession = true;
+  const bool hasSession = terminal.hasSession(sim::IkorTerminal::kNetwork);
+  if (hasSession != hadSession) {
+    std::fputs(hasSession ? "The network channel has a session now.\n"
+                          : "The network channel has no session, so requests to it are lost.\n",
+               stderr);
+    hadSession = hasSession;
   }
   terminal.sendMessage(sim::IkorTerminal::kNetwork, request);
   // Waiting for an empty task lets the work queued before it on that loop finish, before the
